Reading a colour from text goes wrong in two ways. clLtGray and clDkGray are colours the library declares, yet IdentToColor does not find them and StringToColor raises EConvertError for them. Meanwhile StringToColor accepts malformed numbers: one too large for 32 bits silently becomes some other colour, and leading blanks, a sign, blank or "0x" after "$", and anything behind an embedded zero byte slip through. Both names should be understood, in any case, and such numbers should raise EConvertError. Colour lists and the names written for colours must stay as they are.

StringToColor tries IdentToColor first and then hands the text to std::strtoll, in base 16 after a "$" and in base 10 otherwise. Its comment promises that the whole text must be consumed. Both halves fall short: the name lookup misses two names that the library declares, and the number parsing lets through texts that are not proper numbers.

The names come first. The graphics header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. The table holds one name for each of these two values, clSilver and clGray, so the loop in IdentToColor finds nothing for "clLtGray" and returns false. StringToColor then passes the text to strtoll, which consumes nothing, and the check on end raises EConvertError. A programmer can therefore write clLtGray in code but cannot read it from text.

The numbers fail because of what strtoll is lenient about. It skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix. StringToColor calls it on s + 1 after the "$", so "$-1", "$ FF" and "$0xFF" all pass. The condition *end != 0 also treats a zero byte inside the std::string as the end of the text, so whatever follows that byte is ignored.

The worst case is size. The result is a long long, and TColor(v) keeps only its low 32 bits. Take "$1000000FF", which has one digit too many. Today strtoll returns 4294967551, the checks pass because every character is consumed, and the cast leaves 255, which is clRed. A typing mistake thus turns into a plausible colour with no error. A long decimal such as "99999999999999999999" makes strtoll return its maximum value, and the cast gives -1.

For the names, the obvious step is to add two rows to the table, but that has side effects. GetColorValues walks ColorIdents, the colour box fills its list from it, and the dialogs read ColorIdents directly. Two extra rows would show the same greys twice, and the header states that the table has 52 rows. So I keep the second names in a small array of their own, kAliasIdents, which IdentToColor alone consults.

IdentToColor searches the main table first and the aliases second, with the same SameText comparison, so "CLLTGRAY" works just as "CLRED" does. The order has no effect on the result, because neither alias is also a name in the table, but it keeps the common names on the path they take now. The contract that color is left unchanged when nothing matches still holds, since color is assigned only on a match.

ColorToIdent deliberately ignores the aliases. For 0xC0C0C0 it gives "clSilver" today and must keep doing so, because ColorToString builds on it and its texts may be stored somewhere. Reading "clLtGray" and writing the colour back therefore yields "clSilver". The value survives the round trip even though the spelling does not, and I say so in the comment above ColorToIdent.

For the numbers I considered keeping strtoll and adding checks around it: the first character must be a digit or a sign, no "0x" after "$", errno for overflow, a range test, and a comparison of end with the true end of the string. That is five guards against behaviour nobody wants here. A short digit loop that accepts only digits is easier to read and has no leniency to fence off. It also leaves no use for cstdlib, while the 32-bit limits and std::int64_t call for cstdint.

The loop is ReadDigits. It fails when there is no digit at all, when any character is not a digit of the base, and as soon as the value exceeds the given limit. Because the limit is tested after every digit and is at most 4294967295, the next step reaches at most 4294967295 times 16 plus 15, which fits easily in std::int64_t. It runs up to text.size(), so an embedded zero byte is just another character that is not a digit.

The limits need care, because colours with the high bit set are valid: system colours have it. ColorToString writes an unsigned value as eight hex digits, so a colour outside the table, such as the one behind "$80000019", must still be readable. Hex therefore goes up to 4294967295, and TColor(v) turns the upper half into negative values exactly as now. For decimal I keep both notations that work today: "-1" and "4294967295" both give -1. A minus sign allows a magnitude up to 2147483648, which is the lowest TColor, and a leading "+" remains valid too. I limit the value and not the number of digits, so "$0000000FF" is still 255.

Under the new code "$1000000FF" reaches 268435471 after eight digits and 4294967551 after the ninth. That exceeds the limit, so ParseColorNumber returns false and StringToColor raises EConvertError with the same message as for any other bad text. "$FF" still gives 255. "clLtGray" misses the table, matches the alias, and returns 0xC0C0C0.

A leading blank in a decimal, as in " 12", is the one rejection that might surprise someone. Today it gives 12, whereas "12 " already raises because of the unread blank. Treating both ends alike matches the promise that the whole text is consumed. A caller that passes padded text from an input field would now have to trim it, and whether any does still has to be checked.

A test should pin both directions. IdentToColor and StringToColor should return clSilver's value for "clLtGray" and clGray's for "CLDKGRAY", while ColorToString(clLtGray) stays "clSilver" and GetColorValues still delivers 52 names. For numbers, "$FFFFFFFF", "4294967295" and "-1" should give -1, and "-2147483648" should give the lowest TColor. "$100000000", "4294967296", "-2147483649", "$-1", "$0xFF", "$ FF", " 12" and a text with an embedded zero byte should raise EConvertError. The existing expectations for "$00123456", "clwindowtext", "nocolour" and "$" hold unchanged.

@@ -1,8 +1,8 @@
 // The colour identifier table.
 #include "platform/controls/colortable.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -10,7 +10,8 @@
 namespace platform {
 
 // Built once, on first use, and kept for the life of the process. Its order is the order
-// GetColorValues hands out.
+// GetColorValues hands out. Second names for a colour are not in it (see kAliasIdents), so no
+// list shows the same colour twice on their account.
 const std::vector<TIdentMapEntry>& ColorIdents() {
     static const std::vector<TIdentMapEntry> table = {
         {clBlack, "clBlack"},
@@ -69,12 +70,24 @@
     return table;
 }
 
+namespace {
+
+// Second names that the library declares for colours of the table. IdentToColor understands
+// them, but they are neither listed nor written.
+constexpr TIdentMapEntry kAliasIdents[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+}  // namespace
+
 void GetColorValues(const std::function<void(const std::string& name)>& proc) {
     for (const auto& e : ColorIdents()) proc(e.Name);
 }
 
 // Linear search in which the first entry with this value wins. ident is left unchanged when no
-// entry matches.
+// entry matches. An alias is never given: 0xC0C0C0 is clSilver, even when it was read as
+// clLtGray.
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const auto& e : ColorIdents())
         if (e.Value == color) {
@@ -92,8 +105,53 @@
             color = e.Value;
             return true;
         }
+    for (const auto& e : kAliasIdents)
+        if (SameText(e.Name, ident)) {
+            color = e.Value;
+            return true;
+        }
     return false;
 }
+
+namespace {
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads text from pos to its end. False when no digit is there, when any character is not a
+// digit of the base, or when the value exceeds limit (at most UINT32_MAX, so v cannot overflow).
+bool ReadDigits(const std::string& text, std::size_t pos, int base, std::int64_t limit, std::int64_t& v) {
+    if (pos >= text.size()) return false;
+    v = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) return false;
+        v = v * base + digit;
+        if (v > limit) return false;
+    }
+    return true;
+}
+
+// Values with the high bit set may be written unsigned or, in decimal, negative: "$FFFFFFFF",
+// "4294967295" and "-1" are the same colour. color is left unchanged when the text is no number.
+bool ParseColorNumber(const std::string& text, TColor& color) {
+    const char first = text.empty() ? '\0' : text[0];
+    const bool hex = first == '$', negative = first == '-';
+    const std::size_t start = hex || negative || first == '+' ? 1 : 0;
+    const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : std::int64_t(UINT32_MAX);
+    std::int64_t v = 0;
+    if (!ReadDigits(text, start, hex ? 16 : 10, limit, v)) return false;
+    color = TColor(negative ? -v : v);
+    return true;
+}
+
+}  // namespace
 
 std::string ColorToString(TColor color) {
     std::string ident;
@@ -104,17 +162,13 @@
     return buf;
 }
 
-// Identifiers are tried first, then "$" followed by hex, then decimal. The whole text must be
-// consumed. Example: "$FF" gives 255, while "", "$", "12x" and "$G1" raise EConvertError.
+// Identifiers are tried first, then "$" followed by hex digits, then decimal digits with an
+// optional sign. The whole text must be consumed and the number must fit in 32 bits. Example:
+// "$FF" gives 255, while "", "$", "12x", "$G1", "$-1" and "$100000000" raise EConvertError.
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    if (IdentToColor(text, color)) return color;
-    const char* s = text.c_str();
-    char* end = nullptr;
-    long long v = !text.empty() && text[0] == '$' ? std::strtoll(s + 1, &end, 16) : std::strtoll(s, &end, 10);
-    if (text.empty() || !end || *end != 0 || end == s || (text[0] == '$' && end == s + 1))
-        throw EConvertError("'" + text + "' is not a valid colour");
-    return TColor(v);
+    if (IdentToColor(text, color) || ParseColorNumber(text, color)) return color;
+    throw EConvertError("'" + text + "' is not a valid colour");
 }
 
 }  // namespace platform
